A dialog frame always gets a title bar and a button bar. Passing CDialogDIB::Create a length of 0, or even a negative one, only drops the repeated middle pieces. The ends of the bar are still painted, so a plain message box without a caption or buttons shows two empty stubs.

Let a negative titleLength or buttonLength mean that the dialog has no such bar. The plain upper or lower edge should then run on where the bar would have been, up to the ornaments. The two bars should be independent, and lengths of 0 and above must paint as they do today.

Draw has no way to leave a bar out. For the title it paints titleLeft, then as many titleMiddle pieces as StepsToCover asks for, then titleJoint, and after that the fillers. For the buttons it paints buttonRight, the middle pieces and buttonLeft. Only the middle pieces depend on titleLength_ and buttonLength_; the ends are drawn unconditionally. A dialog with nothing to say in either bar therefore still carries both.

The lengths are the natural place to express this, because Create already receives one for each bar and stores it untouched. StepsToCover returns 0 for every length that is not above 0, so a negative length has no meaning of its own today: it paints exactly what 0 paints. I can give it one without a new parameter, and so without touching the declaration that callers compile against.

I do not want 0 to be the signal. A caller may well measure an empty caption and pass 0, and today that gives a bar with both ends and no middle. That is a usable look, and changing it would alter frames whose callers asked for nothing new. A negative length is an unlikely result of measuring text, so it is the safer value to claim. Any caller that does pass a negative length today will see the difference, which is the one visible change for existing code. I should check the callers of Create for a length computed by subtraction.

The rule goes into a small helper, HasBar, that takes an int and answers length >= 0. Both halves of Draw ask the same question, and the distinction between 0 and a negative length is easy to get wrong when it is written out twice. The comment on the helper is also the right spot to say that 0 is still a bar with both its ends.

Skipping the bar pictures is only half of the job, because something has to fill the space they leave. On the title side this comes almost for free. The variable at starts at x - 24, and the filler loop continues from wherever at stands until it reaches the stop. If the left end, the middles and the joint are skipped as a group, at is still x - 24 when the loop begins, and the fillers make the whole upper edge from the place where the bar would have started.

Take a frame at x = 100 with width 500 and titleLength -1. Under the present lines titleLeft is painted at 76, StepsToCover gives 0 middle pieces, titleJoint follows directly after titleLeft, and the fillers only begin after the joint. Under the new lines the first filler is painted at 76 itself, and the following ones go on from there in steps of the filler's width. The loop condition is the same, so the run ends by the same rule as before, and the last filler may still pass the stop.

The button side needs more care, because the lower edge takes its starting point from the bar. The loop starts at at - 8 - lower, where at is the left edge of buttonLeft. Without a bar there is no such edge, and at would still hold the position where the title fillers ended, which has nothing to do with the lower edge. So I introduce lowerEnd, the right end of the lower edge. It defaults to the left side of the bottom right ornament and becomes at - 8 when the bar is drawn, which gives the loop the same first position as today.

That ornament is painted at x + width - 24 whichever set is in use. Since the lower edge now has to meet it, I name the 24 as kBottomRightInset and use it in both places, so that the two cannot drift apart. Starting at x + width - set.buttonRightX instead would be tempting, but that offset positions the right end of the button bar, and nothing ties it to the ornament. It could leave a gap between the last piece and the corner.

For the same frame with buttonLength -1, y = 50 and height 400, the present lines paint buttonRight and buttonLeft side by side at y = 466, and the lower fillers begin to the left of them. With the new lines nothing is painted at 466 and lowerEnd is 576. If the lowerFiller picture is 48 wide, its pieces go at 528, 480 and so on, all at y = 506, until one would start at or before x + set.lowerStop. The first piece ends exactly where the ornament begins. Whether the two pictures join cleanly there still has to be checked on screen, as it depends on the artwork.

Missing pictures keep their current treatment. A filler without a width is not repeated, because both loops still test for that, and the guards around the middle pieces move along unchanged inside the new conditions. The ornaments are still painted last, so they lie over whatever ends reach under them. Create only stores the lengths, so the bitmap does not depend on them; I note this beside the assignments so that nobody looks for a special case there.

The order of the pictures for lengths of 0 and above is also unchanged, which matters because later pictures cover earlier ones. The declaration of titleLength_ and buttonLength_ is worth a glance: the values have to survive as negative numbers, so the members must be signed. They probably are, as the parameters are plain int and are assigned without a cast.

A test should pin down four combinations: both bars, neither, and each one alone, since the two lengths must not influence each other. With a negative title length, none of the three title pictures may appear and the first filler must stand at x - 24. With a negative button length, the first lower filler must end at x + width - 24. A length of 0 deserves its own case that still expects both ends of each bar, because that is the boundary a later cleanup could move by accident. Running these for a large and a small frame covers both picture sets.

@@ -3,6 +3,8 @@
  * corners in a 16-bit bitmap larger than the dialog; Draw lays that bitmap down and puts the title
  * bar, button bar, side strips and ornaments over it. Both take their pictures and offsets from
  * the size class that Create stores in small_, and Draw does nothing while there is no bitmap.
+ * A dialog without a title bar or without a button bar gives Create a negative length for it; Draw
+ * then runs the plain edge of the frame along in its place.
  */
 #include "ui/dialog_dib.h"
 
@@ -49,6 +51,9 @@
 constexpr int kBackgrounds[2] = {270, 271};
 constexpr int kMarginX = 32;
 constexpr int kMarginY = 64;
+// The bottom right ornament starts this far left of X + W in both size classes. The lower edge
+// begins there when no button bar comes between them.
+constexpr int kBottomRightInset = 24;
 
 const DialogFrameSet& SetOf(bool small) {
     return small ? kSmall : kLarge;
@@ -60,6 +65,12 @@
     return length > 0 ? (length + step - 1) / step : 0;
 }
 
+// Whether a title or button bar of this length is drawn. With 0 the bar has no middle pieces but
+// still both its ends; a negative length stands for no bar at all.
+bool HasBar(int length) {
+    return length >= 0;
+}
+
 void Draw64(int picture, int x, int y, const DibRect& clip) {
     DrawBankPicture(picture, x, y, clip, kDrawPaletteAlpha);
 }
@@ -80,6 +91,8 @@
 }
 
 void CDialogDIB::Create(int width, int height, int titleLength, int buttonLength, int background) {
+    // Kept as given, also when negative: only Draw tells a bar from no bar, and the bitmap is the
+    // same for both.
     titleLength_ = titleLength;
     buttonLength_ = buttonLength;
     small_ = IsSmallDialogFrame(width, height);
@@ -132,43 +145,51 @@
 
     // A picture that is missing (no width or height) is not repeated.
     const int titleY = y - 72;
-    // The title bar grows from left to right, with at as the left edge of the next picture. The
-    // fillers start left of the stop, but the last one may run past it.
+    // The title bar grows from left to right, with at as the left edge of the next picture. Without
+    // a title bar the fillers begin where it would, and make the whole upper edge. Each filler
+    // starts left of the stop, but the last one may run past it.
     int at = x - 24;
-    Draw64(set.titleLeft, at, titleY, clip);
-    at += BankPictureWidth(set.titleLeft);
-    const int middle = BankPictureWidth(set.titleMiddle);
-    if (middle > 0) {
-        for (int i = StepsToCover(titleLength_, middle); i > 0; --i) {
-            Draw64(set.titleMiddle, at, titleY, clip);
-            at += middle;
+    if (HasBar(titleLength_)) {
+        Draw64(set.titleLeft, at, titleY, clip);
+        at += BankPictureWidth(set.titleLeft);
+        const int middle = BankPictureWidth(set.titleMiddle);
+        if (middle > 0) {
+            for (int i = StepsToCover(titleLength_, middle); i > 0; --i) {
+                Draw64(set.titleMiddle, at, titleY, clip);
+                at += middle;
+            }
         }
-    }
-    Draw64(set.titleJoint, at, titleY, clip);
-    at += BankPictureWidth(set.titleJoint);
+        Draw64(set.titleJoint, at, titleY, clip);
+        at += BankPictureWidth(set.titleJoint);
+    }
     const int filler = BankPictureWidth(set.titleFiller);
     for (; filler > 0 && at < x + width - set.titleStop; at += filler) {
         Draw64(set.titleFiller, at, titleY, clip);
     }
 
-    const int barY = y + height + 16;
-    // The button bar grows from right to left, so each width is taken off before its picture is
-    // drawn. The right end needs none, as its offset already leads to its left edge.
-    at = x + width - set.buttonRightX;
-    Draw64(set.buttonRight, at, barY, clip);
-    const int buttonMiddle = BankPictureWidth(set.buttonMiddle);
-    if (buttonMiddle > 0) {
-        for (int i = StepsToCover(buttonLength_, buttonMiddle); i > 0; --i) {
-            at -= buttonMiddle;
-            Draw64(set.buttonMiddle, at, barY, clip);
+    // The right end of the lower edge: the bottom right ornament, or the button bar if there is one.
+    int lowerEnd = x + width - kBottomRightInset;
+    if (HasBar(buttonLength_)) {
+        const int barY = y + height + 16;
+        // The button bar grows from right to left, so each width is taken off before its picture
+        // is drawn. The right end needs none, as its offset already leads to its left edge.
+        at = x + width - set.buttonRightX;
+        Draw64(set.buttonRight, at, barY, clip);
+        const int buttonMiddle = BankPictureWidth(set.buttonMiddle);
+        if (buttonMiddle > 0) {
+            for (int i = StepsToCover(buttonLength_, buttonMiddle); i > 0; --i) {
+                at -= buttonMiddle;
+                Draw64(set.buttonMiddle, at, barY, clip);
+            }
         }
-    }
-    at -= BankPictureWidth(set.buttonLeft);
-    Draw64(set.buttonLeft, at, barY, clip);
+        at -= BankPictureWidth(set.buttonLeft);
+        Draw64(set.buttonLeft, at, barY, clip);
+        // The lower edge goes on from 8 pixels before the bar's left end.
+        lowerEnd = at - 8;
+    }
     const int lower = BankPictureWidth(set.lowerFiller);
-    // Goes on leftwards from 8 pixels before the bar's left end, until a piece would start at or
-    // before the stop.
-    for (int left = at - 8 - lower; lower > 0 && left > x + set.lowerStop; left -= lower) {
+    // Runs leftwards until a piece would start at or before the stop.
+    for (int left = lowerEnd - lower; lower > 0 && left > x + set.lowerStop; left -= lower) {
         Draw64(set.lowerFiller, left, y + height + 56, clip);
     }
 
@@ -188,5 +209,5 @@
     Draw64(set.ornamentTopLeft, x - 62, y - 79, clip);
     Draw64(set.ornamentTopRight, x + width - 112, y - 80, clip);
     Draw64(set.ornamentBottomLeft, x - 64, y + height - 96, clip);
-    Draw64(set.ornamentBottomRight, x + width - 24, y + height - 96, clip);
-}
+    Draw64(set.ornamentBottomRight, x + width - kBottomRightInset, y + height - 96, clip);
+}
